flush() is meant to make the cache file durable, but it only syncs while a descriptor is open. Content copied in at construction, or written and then released with close(), gets its times stamped without ever being synced. After a power loss a later run may adopt such a file as wholly valid. flush() should sync stored content that is still pending even when the file is closed, without creating a missing file. A failed sync should leave the content pending for a later attempt, and a sync interrupted by a signal should be repeated, also when a durability handle runs.

flush() has two jobs: getting the bytes onto the disk and stamping the file times. The stamping goes by path and works in any state. The sync depends on fileDevice_ being set, open and holding a handle other than -1. When that condition is false, the function goes straight on to stampTimes(lastModified) and says nothing about the skipped sync. The caller gets the same silent return in both cases.

Two ordinary sequences lead there. The copying constructor calls copy_file, sets unsynced_ to true and records a run, but at no point in that block does it open a descriptor. The comment beside it says that a later flush covers the copied bytes, which is not true unless something else opens the file first. The other sequence is a write followed by close(), which resets fileDevice_ and leaves nothing for flush() to call fsync on.

This matters because of what happens to the file afterwards. A resource constructed later for the same location adopts a cache file that it finds, provided the file is not older than the metadata says, and treats every byte as valid. A file whose size and times reached the disk but whose data blocks did not would pass that test after a power loss. The stamp is what makes the file look fresh, so stamping without syncing is the unfortunate combination.

The information needed to do better already exists. unsynced_ is set when bytes are stored, and close() does not touch it, so a closed file with unsynced_ still true is precisely the case that is being missed. CacheResource also describes flush as making the cache file durable, with no condition about an open descriptor. I therefore only have to give flush() a second branch for that state, and no new member is required.

For the closed file I open a short-lived descriptor by checkoutPath_, call fsync on it and close it again. fsync works on the file and not on the descriptor that did the writing, so bytes written through an earlier descriptor, or by copy_file, are covered. The helper syncClosedFile does this and reports whether it succeeded. It is noexcept and returns false for any failure, which suits a function whose failures are ignored silently.

The obvious alternative is to call getFileDevice() from flush(). I decide against it for two reasons. It opens with O_CREAT, so flushing a resource whose cache file has been removed would bring an empty file back, and a later run could adopt that file as valid content. It would also leave fileDevice_ set, so a resource that its owner has just closed would hold a descriptor again. Opening with O_RDONLY | O_CLOEXEC and no O_CREAT avoids both effects.

Another alternative is to sync in close(), or directly after copy_file in the constructor. Either one would make callers wait for the disk at moments when they have not asked for durability, and the existence of stampAndTakeDurabilityHandle shows that waiting is a concern here. flush() is the call that already promises to wait, so the cost belongs there. In close() I only record in a comment that unsynced_ deliberately survives.

The present code also ignores the result of fsync and clears unsynced_ regardless. Once the flag decides whether a closed file is synced, that becomes a real defect: one failed fsync would mark the bytes as safe, and the next flush after close() would skip them. I clear the flag only when the sync returns success, in both branches. Nothing is thrown or logged on failure, and the times are stamped as before.

One consequence is visible outside flush(). After a failed fsync, the flag is still true, so stampAndTakeDurabilityHandle can hand out a handle where it would have returned null before, provided a descriptor is open. I consider that right, because the content still needs a sync. I do not extend that function to closed files: its documentation promises a null handle when no descriptor is open, and callers may rely on that. The constructor's comment has to say this instead of promising that a handle always covers the copy.

fsync may return early with EINTR when a signal arrives, and that is no verdict on the disk. With a checked result, such an interruption would count as a failure for no good reason, so a small helper, syncDescriptor, repeats the call while errno is EINTR. DurabilityHandle::run() has the same exposure with fdatasync, and it has only one chance, because it closes its descriptor straight afterwards. It therefore uses the same helper, with the sync function passed in so that fdatasync stays fdatasync.

Take a copy of a 4096-byte source, followed by flush() with a time of 12:00:00. Under the present lines fileDevice_ is empty, so fsync is not called, unsynced_ stays true and the file is stamped 12:00:00. Under the new lines the first condition is false, unsynced_ is true, the file is opened by path and synced, the flag becomes false, and the same stamp of 12:00:00 follows. The recorded run is untouched in both cases.

Now take 40 bytes written at position 100, then close(), then flush(). Today the 40 bytes are left to the kernel's own write-back, and the flag remains true. With the change the second branch syncs them. A second flush() right after that finds the flag false and no descriptor, so it opens nothing and only stamps. If the file has been deleted in between, open fails with ENOENT, the helper returns false, and no file appears.

The branch for an open descriptor keeps calling fsync even when unsynced_ is false. getFileDevice() is public, so a holder of the device can write without going through write(), and the flag knows nothing about those bytes. Narrowing that branch would save a system call at the price of a weaker flush. I also leave the containing directory unsynced: if a new directory entry is lost, the file is simply absent, which is safe for a cache, whereas wrong bytes under a fresh stamp are not.

A test cannot observe fsync directly, but it can observe the flag. After a copying construction and flush(), calling getFileDevice() and then stampAndTakeDurabilityHandle should give null, where today it gives a handle. The same check fits write, close() and flush(). A further case should delete the cache file before flush() on a closed resource and expect exists() to be false afterwards. The header's comment on flush mentions only the open cache file and probably deserves a wider sentence later on.

@@ -3,8 +3,10 @@
  * constructors derive the cache path from the location's hash and then either adopt a file already
  * on disk or copy one in. write() stores bytes through a lazily opened descriptor, and
  * recordWrite() merges the written span into the run map that checkAndGetIntegrityInfo() later
- * consults. flush() or stampAndTakeDurabilityHandle() syncs the data and stamps the file times; a
- * later constructor compares those times with the metadata to drop a stale file. Disk failures are
+ * consults. flush() syncs the data, by path if the file is closed and still has unsynced bytes;
+ * stampAndTakeDurabilityHandle() hands out the sync of an open file to be run later. Both stamp the
+ * file times; a later constructor compares those times with the metadata to drop a stale file. Disk
+ * failures are
  * caught and handed to logFailure(), which describes the exception currently being handled.
  */
 #include <core/content/FilesystemCacheResource.hpp>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -90,6 +93,35 @@
   return out;
 }
 
+// Calls `syncCall` (::fsync or ::fdatasync) on `descriptor`, again whenever a signal interrupts
+// it. Returns true if the call succeeded; any failure other than EINTR ends the attempt.
+bool syncDescriptor(int (*syncCall)(int), int descriptor) noexcept {
+  int result = -1;
+  do {
+    result = syncCall(descriptor);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// fsync()s the file at `path` through a short-lived descriptor, for a cache file that is not open.
+// fsync covers the file and not just one descriptor's writes, so bytes stored through a descriptor
+// that is closed by now, or by a copy, are included. Returns false if the file is missing, cannot
+// be opened or cannot be synced.
+bool syncClosedFile(fl::filesystem::path const& path) noexcept {
+  int descriptor = -1;
+  do {
+    // No O_CREAT: a removed cache file must not come back empty, since a later resource would
+    // adopt it as valid.
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor == -1 && errno == EINTR);
+  if (descriptor == -1) {
+    return false;
+  }
+  bool const synced = syncDescriptor(::fsync, descriptor);
+  ::close(descriptor);
+  return synced;
+}
+
 // One past the last byte of the file as the metadata knows it.
 std::streampos wholeFileEnd(FileMetadata const& metadata) {
   // The exclusive end of the single run that an adopted or copied file is given.
@@ -148,8 +180,9 @@
   try {
     if (fl::filesystem::exists(sourcePath)) {
       fl::filesystem::copy_file(sourcePath, checkoutPath_, /*overwrite=*/true);
-      // The copied bytes count as stored but not yet synced, so a later flush or durability handle
-      // covers them.
+      // The copied bytes count as stored but not yet synced. No descriptor is open after the copy:
+      // a later flush syncs them by path if that is still so, while a durability handle covers them
+      // only once the file has been opened.
       unsynced_ = true;
       cachedRanges_.emplace(std::streampos(0), wholeFileEnd(*metadata));
     }
@@ -351,21 +384,31 @@
   } catch (...) {
     // Ignored: the handle is released either way and close() does not throw.
   }
-  // Resetting the member makes the next access reopen the file through getFileDevice.
+  // Resetting the member makes the next access reopen the file through getFileDevice. Closing does
+  // not sync, so unsynced_ keeps its value: a later flush() still finds the pending bytes.
   fileDevice_.reset();
 }
 
 void FilesystemCacheResource::flush(pt::ptime lastModified) {
   try {
-    // The fsync result is not checked; unsynced_ is cleared whenever a descriptor was open.
+    bool synced = false;
     if (fileDevice_ && fileDevice_->is_open() && fileDevice_->handle() != -1) {
-      ::fsync(fileDevice_->handle());
+      // Synced whatever unsynced_ says: a holder of getFileDevice() may have written to the device
+      // without going through write().
+      synced = syncDescriptor(::fsync, fileDevice_->handle());
+    } else if (unsynced_) {
+      // Stored by the copying constructor, or written before close(): no descriptor is left, so
+      // the file is synced by path. fileDevice_ stays empty.
+      synced = syncClosedFile(checkoutPath_);
+    }
+    // After a failed sync the flag stays set, so that a later flush or handle tries again.
+    if (synced) {
       unsynced_ = false;
     }
   } catch (...) {
     // A flush that fails leaves the cache file as it was; the content is still valid.
   }
-  // Stamped by path, so the times are set even with no open descriptor or after a sync that threw.
+  // Stamped by path, so the times are set even with no open descriptor or after a sync that failed.
   stampTimes(lastModified);
 }
 
@@ -411,7 +454,9 @@
   // The content and what is needed to read it back (size, blocks). The times need no
   // sync of their own: the stamp set after the writes is what counts, and a new
   // resource that finds the file decides about staleness from it.
-  ::fdatasync(descriptor_);
+  // This is the handle's only attempt, so an interrupted call is repeated; any other
+  // failure is ignored.
+  syncDescriptor(::fdatasync, descriptor_);
   ::close(descriptor_);
   // Marks the handle as used, so a second run() and the destructor do nothing.
   descriptor_ = -1;
